The tests for file digests leave parts of the platform's promises unchecked. The latest-job case changes a file before waiting for its first job, so an answer from the wrong job can go unnoticed, and on Windows the write may meet a file still being read. Failures are checked by error code but not by the path they carry. Hashing an already open file, hashing an empty file, and holding a file once its job has been waited for are not covered. Please tighten the existing cases and cover these, because a paper folder's history relies on the digests.

The case for the latest job is the weakest spot. It queues every path, writes "changed" to `paths[0]`, and only then calls `WaitFor(paths[0])` before queueing that path again. The worker thread may run the first job before or after that write, so the test does not control which bytes the first job sees.

Take `paths[0]` with its values. The loop writes `i * 100000 + 1` bytes, so for `i` equal to 0 the file holds the single byte "a". If the first job runs after the write, it already answers a size of 7 and the digest of "changed". A hasher that wrongly answered the first job instead of the second would then still pass. If `WaitFor` comes before the write, the first job has certainly seen the one byte "a", so its size is 1, and only the second job can answer 7 bytes.

The order matters on Windows for a second reason. The header of the hasher says that an open which wants the file to itself fails there while a job reads the file, and that a caller must wait for the job first. `WriteFileText` probably opens with the file class's default share mode, which is `kExclusive`, so the present order can probably fail now and then on that system. Waiting first is what the header asks of callers, and the test should follow the same rule.

The second weakness is in the failure checks. The comment above the missing-file case says that the missing file is named with the system's reason, yet the lines below it compare only `Code()` with `kErrorFileNotFound`. An answer that carried the right code and the path of some other job would pass. `FileError` has a `Path()`, and the hasher's job keeps the path in the system's form for the answer, so the comment can be made true by checking that path.

The injected fault has the same gap and one more. For "alpha.bin" only the code is checked, through `Take(...)->Code()`, which dereferences the optional without first checking that it holds anything. For "beta.bin" the test only asks whether the answer is a success. A hasher that answered success with a wrong digest after a failed job would not be caught, although that is a likely way for one file's fault to leak into the next. Comparing with the digest of "b" closes this.

I want one small helper for the failures, because the same three facts are wanted each time: the answer is a failure, it has this code, and it concerns this path. `ExpectFailure` asserts the first fact before it touches `Error()`, since `Error()` on a success runs into the assertion inside `Expected`. A second helper, `DigestOfText`, gives the expected digest for a string, so that the new cases do not repeat `data()` and `size()` each time.

`HashFile` and `HashOpenFile` make the same promise about failures as the thread does, and they do their work on the calling thread. The missing file can therefore be asked of `HashFile` right beside the hasher's answer, and the injected read fault can be asked of both functions while it is still armed. The fault is armed with `FailFrom` from the first read on, so it keeps firing for later reads of "alpha.bin", and no second arming is needed.

`HashOpenFile` promises to hash from the start of the file, wherever the position is. The clearest case is a file that has just been appended to: it holds "head", the test moves to the end and writes "tail", and the position is then 8. An implementation that read from the current position would answer size 0 and the digest of no bytes, while the right answer is that of "headtail" with size 8. Asking twice also covers the position that the first call leaves behind, without the test saying where that is, because the header only says that it moves.

`WaitFor` needs a case that shows why callers use it. I queue a file of 1000000 bytes first, so that the job for the interesting file probably still has to wait its turn, and then call `WaitFor` with the name in lower case, since the header says that the path counts in any case. After that the test opens the file exclusively and writes "new" over the first three bytes of "old bytes". `Take` must still answer the digest of "old bytes", and `HashOpenFile` through the held handle must answer "new bytes".

That case also catches a `WaitFor` that misses the job because of the letter case, though not with certainty on every run: if the thread happens to be quick, the job is done anyway. A deterministic check would need a way to pause the worker, which neither the hasher nor the fault injector offers, and a test alone should not ask for one. I call `Take` with the original spelling, because only the comment on `WaitFor` speaks of any case.

The empty file fits into the existing loop. The smallest file that the loop makes has one byte, so a read that finds the end at once is not exercised through the hasher or through `HashFile`. Adding one more path with no bytes to `paths` sends it through both, and its expected digest comes from `DigestOf` as for the others. The later uses of `paths[0]` and `paths[1]` keep their meaning, because the new path goes to the end of the vector.

In that loop I also replace the comparison with `*platform::HashFile(path)`. If `HashFile` failed, the dereference would hit the assertion in `Expected` and end the whole test program instead of failing this one test. `Expected` has an `operator==` against a value that is false for a failure, so `HashFile(path) == expected` checks the same digest and reports a failure in the ordinary way. Both answers are then compared with one digest, computed from the bytes that are read back.

I leave out any check on how jobs are dropped when a hasher is destroyed, because on Linux a job takes no lock and such a test would show almost nothing there. The comment at the top of the file should mention the open-file digests and the named failures, so that it still describes what is tested. What needs checking is that the tests pass on both backends, above all the exclusive open after `WaitFor` on Windows, as that is where a job can stand in the way.

@@ -1,7 +1,8 @@
 // What the history of a paper folder needs of the backend of this build:
 // SHA-256 from the system's library (nettle, CNG), a second name for a file
 // that keeps showing the old bytes after the file is replaced, and file
-// digests taken on a thread of their own.
+// digests, taken on a thread of their own or through a file already open,
+// with failures that name the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 using testsupport::WriteFileText;
 
 std::string Text(const testsupport::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+platform::FileDigest DigestOfText(const std::string& text) { return platform::DigestOf(text.data(), text.size()); }
+
+// The answer is a failure with this code, and it names this path.
+void ExpectFailure(const platform::Expected<platform::FileDigest>& answer, platform::SystemError code,
+                   const std::string& path) {
+  ASSERT_FALSE(answer) << path;
+  EXPECT_EQ(answer.Code(), code) << path;
+  EXPECT_EQ(answer.Error().Path(), path);
+}
 
 struct Vector {
   const char* name;
@@ -82,6 +93,19 @@
   EXPECT_EQ(Text(ReadFileBytes(folder / "kept")), "new bytes");
 }
 
+TEST(HashOpenFile, ReadsFromTheStartWhereverThePositionIs) {
+  TestFolder folder;
+  const std::string path = folder / "work";
+  WriteFileText(path, "head");
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::OpenMode::kReadWrite, platform::ShareMode::kExclusive));
+  ASSERT_TRUE(file.SeekToEnd());
+  ASSERT_TRUE(file.Write("tail", 4));
+  // From the end of the file, then from where the first digest left it.
+  EXPECT_TRUE(platform::HashOpenFile(file) == DigestOfText("headtail"));
+  EXPECT_TRUE(platform::HashOpenFile(file) == DigestOfText("headtail"));
+}
+
 TEST(FileHasher, DigestsMatchTheFilesAndTheLatestJobCounts) {
   TestFolder folder;
   std::vector<std::string> paths;
@@ -90,24 +114,45 @@
     WriteFileText(paths.back(), std::string(static_cast<size_t>(i) * 100000 + 1, static_cast<char>('a' + i)));
   }
   platform::FileHasher hasher;
+  paths.push_back(folder / "empty");
+  WriteFileText(paths.back(), std::string());
   for (const std::string& path : paths) hasher.Queue(path);
+  // The first job has seen the first bytes, and the file is free again.
+  hasher.WaitFor(paths[0]);
   WriteFileText(paths[0], "changed");
-  hasher.WaitFor(paths[0]);
   hasher.Queue(paths[0]);  // the file changed: hashed again
   for (const std::string& path : paths) {
-    const std::string bytes = Text(ReadFileBytes(path));
+    const platform::FileDigest expected = DigestOfText(Text(ReadFileBytes(path)));
     const std::optional<platform::Expected<platform::FileDigest>> digest = hasher.Take(path);
     ASSERT_TRUE(digest && *digest) << path;
-    EXPECT_EQ(**digest, platform::DigestOf(bytes.data(), bytes.size())) << path;
-    EXPECT_EQ(**digest, *platform::HashFile(path)) << path;
+    EXPECT_EQ(**digest, expected) << path;
+    EXPECT_TRUE(platform::HashFile(path) == expected) << path;
   }
   EXPECT_FALSE(hasher.Take(paths[1]).has_value());  // taken already
   // A missing file is named with the system's reason.
   hasher.Queue(folder / "missing");
   const auto missing = hasher.Take(folder / "missing");
   ASSERT_TRUE(missing.has_value());
-  ASSERT_FALSE(*missing);
-  EXPECT_EQ(missing->Code(), platform::kErrorFileNotFound);
+  ExpectFailure(*missing, platform::kErrorFileNotFound, folder / "missing");
+  ExpectFailure(platform::HashFile(folder / "missing"), platform::kErrorFileNotFound, folder / "missing");
+}
+
+TEST(FileHasher, AFileWaitedForCanBeHeldAndItsDigestIsOfTheOldBytes) {
+  TestFolder folder;
+  const std::string path = folder / "QMPLA1.QPL";
+  WriteFileText(folder / "large", std::string(1000000, 'x'));
+  WriteFileText(path, "old bytes");
+  platform::FileHasher hasher;
+  hasher.Queue(folder / "large");  // keeps the thread busy first
+  hasher.Queue(path);
+  hasher.WaitFor(folder / "qmpla1.qpl");  // the path counts in any case
+  platform::File held;
+  ASSERT_TRUE(held.Open(path, platform::OpenMode::kReadWrite, platform::ShareMode::kExclusive));
+  ASSERT_TRUE(held.Write("new", 3));
+  const auto digest = hasher.Take(path);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(*digest == DigestOfText("old bytes"));
+  EXPECT_TRUE(platform::HashOpenFile(held) == DigestOfText("new bytes"));
 }
 
 TEST(FileHasher, AnInjectedReadFaultIsAnsweredForThatFileOnly) {
@@ -119,8 +164,17 @@
   platform::FileHasher hasher;
   hasher.Queue(folder / "alpha.bin");
   hasher.Queue(folder / "beta.bin");
-  EXPECT_EQ(hasher.Take(folder / "alpha.bin")->Code(), platform::kErrorReadFault);
-  EXPECT_TRUE(*hasher.Take(folder / "beta.bin"));
+  const auto alpha = hasher.Take(folder / "alpha.bin");
+  ASSERT_TRUE(alpha.has_value());
+  ExpectFailure(*alpha, platform::kErrorReadFault, folder / "alpha.bin");
+  const auto beta = hasher.Take(folder / "beta.bin");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_TRUE(*beta == DigestOfText("b"));
+  // The calling thread gets the same answer, by name and through an open file.
+  ExpectFailure(platform::HashFile(folder / "alpha.bin"), platform::kErrorReadFault, folder / "alpha.bin");
+  platform::File held;
+  ASSERT_TRUE(held.Open(folder / "alpha.bin", platform::OpenMode::kRead, platform::ShareMode::kDenyWrite));
+  ExpectFailure(platform::HashOpenFile(held), platform::kErrorReadFault, folder / "alpha.bin");
 }
 
 }  // namespace
